In the flood test, the format of an answer's name is spelled out twice. The sender prints it into a fixed character buffer, and the reader checks it in one dense expression with a bare length of 7. If the two drift apart, the page's answers stop being recognised. State the format once, keep the same names and numbers, and check directly that names read back correctly.

The flood identifies each answer by its name: a phase letter held in g_prefix, followed by a zero-padded number. Flood writes that name with snprintf and the format "%c%06d" into a char array of 17 bytes. SequenceOf reads it back in a single return statement that combines a length test against 7, a letter test, a ToLong call that fills n as a side effect, and a conditional operator choosing between n and -1. The 6 in the format string and the 7 in the length test are the same fact, but nothing connects them.

The risk is a silent mismatch. If someone widens the number in the format string and forgets the 7, SequenceOf returns -1 for every name the sender produces. The sender in its paced mode compares i with newestSeen, which probably comes from SequenceOf, so it would stall until giveUp instead of reporting the real mistake. I therefore want one digit count that both directions use, with the writing function directly beside the reading one.

For writing, I use NameOf, which returns a std::string built from g_prefix, the padding zeros and std::to_string. Keeping snprintf inside a helper would still need a buffer with a size of its own, and a string stream with width and fill settings is longer for no gain. AnswerBytes takes a std::string already, so Flood can pass the result straight in. For reading, SequenceOf rejects a wrong length or letter first and then converts the rest. I keep -1 as its answer for a foreign name, because switching to std::optional would reach into the other users of SequenceOf without making the name format any clearer.

The results stay the same. For i equal to 123 in phase 'F', snprintf gives "F000123" today, and NameOf pads "123" with three zeros to give the same text. SequenceOf turns that name into 123 both before and after. For "P000123" in phase 'F', the letter test fails and the result is -1 in both versions. One edge case is new: the padding length is kNameDigits minus the number of digits, an unsigned subtraction that would wrap around for a number of seven digits. A static_assert that kAnswers is at most 1000000 rules this out for the numbers Flood sends, since its loop stops below kAnswers. NameOf still reads g_prefix on the sender's thread, exactly as the snprintf call does.

The format also deserves a small test of its own, so that a mistake in it shows up as a wrong name rather than as a flood that goes nowhere. It should pin the exact text for 123, the round trip for numbers of different lengths including 0 and kAnswers - 1, and the -1 result for another phase's letter, a missing digit and a trailing character that is not a digit. The test sets g_prefix itself, so it does not depend on which phase ran before it.

@@ -42,10 +42,23 @@
 // Answers are named by phase letter and number: "F000123".
 char g_prefix = 'F';
 
+constexpr size_t kNameDigits = 6;
+static_assert(kAnswers <= 1000000, "every sequence number must fit in kNameDigits digits");
+
+// The name of this phase's answer number `sequence`.
+std::string NameOf(int sequence)
+{
+    const std::string digits = std::to_string(sequence);
+    return g_prefix + std::string(kNameDigits - digits.size(), '0') + digits;
+}
+
+// The number in a name made by NameOf; -1 for a name not of this phase.
 int SequenceOf(const wxString& name)
 {
-    long n = -1;
-    return name.length() == 7 && name[0] == g_prefix && name.Mid(1).ToLong(&n) ? static_cast<int>(n) : -1;
+    if (name.length() != 1 + kNameDigits || name[0] != g_prefix)
+        return -1;
+    long number = -1;
+    return name.Mid(1).ToLong(&number) ? static_cast<int>(number) : -1;
 }
 
 // Counts what the event loop serves while a sender is still sending: the
@@ -101,14 +114,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kNodeCallPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char name[17];
     // Only so that a page that takes in nothing cannot hang the test.
     const auto giveUp = Clock::now() + std::chrono::seconds(120);
     for (int i = 0; i < kAnswers; ++i) {
         while (window > 0 && i - newestSeen.load() > window && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::snprintf(name, sizeof name, "%c%06d", g_prefix, i);
-        const Bytes b = AnswerBytes(name);
+        const Bytes b = AnswerBytes(NameOf(i));
         ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     ::close(fd);
@@ -208,6 +219,18 @@
 
 } // namespace
 
+// The flood recognises its answers by name alone.
+TEST(NodeCallFlood, AnswerNamesReadBackAsTheirNumbers)
+{
+    g_prefix = 'F';
+    EXPECT_EQ(NameOf(123), "F000123");
+    for (int sequence : {0, 9, 10, 123, kAnswers - 1})
+        EXPECT_EQ(SequenceOf(wxString::FromUTF8(NameOf(sequence))), sequence);
+    EXPECT_EQ(SequenceOf("P000123"), -1) << "another phase's letter";
+    EXPECT_EQ(SequenceOf("F00123"), -1) << "a digit short";
+    EXPECT_EQ(SequenceOf("F00012x"), -1) << "not a number";
+}
+
 TEST(NodeCallFlood, EveryAnswerUpToTheCapWindowServedMemoryBounded)
 {
     PageFrame f;
